When the login manager restarts while a service is running, the watch accepts its new bus name but does not learn what changed in the meantime. If the session at seat0 changed during that time, no console disconnect or connect is reported. If a suspend was already reported and the login manager went away before announcing the resume, the service stays suspended on a machine that is awake. Once the login manager is back, the watch should report a changed seat0 session, and should report the resume if the login manager says it is not preparing for sleep.

After its first answer, the watch learns of changes only through signals, and a signal is sent once. `OwnerChanged` handles the moment when the login manager's bus name moves to another peer. Today it checks that the message comes from the bus driver, checks that the name is the login manager's, and stores `next` in `owner`. That is enough to trust later signals from the new process, but it does nothing about the time when there was no process to send any.

Two pieces of state can go stale in that gap. One is `activeSession`, described as seat0's session as last heard. The other is the sleep state, which the watch does not remember at all: the `PrepareForSleep` branch turns the boolean into a Suspend or ResumeSuspend report and forgets it. A missed seat change leaves the service with the wrong console session. A missed resume is worse, because a service that detached its devices for the sleep gets no request to attach them again.

Take the sleep case with values. `PrepareForSleep(true)` arrives and the watch reports control 13 with event type 4. The login manager then exits, so `next` is an empty string and `owner` becomes empty. It returns as, say, ":1.42". Under the present lines `owner` becomes ":1.42" and nothing else happens, and a fresh process that never announced the sleep has no reason to announce its end. With the change, the watch asks the new process for `PreparingForSleep`, gets false, and reports control 13 with event type 7.

The seat case is similar. Suppose session "2" had the screen before the restart and session "5" has it afterwards. Today the return of the login manager produces no event. With the change the watch asks for `ActiveSession` again, and the answer goes through `OnActiveSessionAnswer` to `ActiveSessionIs`, which should give a console disconnect for 2 and then a console connect for 5. An answer that still says "2" should produce nothing, since `ActiveSessionIs` probably ignores an id it already holds; a test should confirm that.

I prefer asking for properties over guessing. One alternative is to report a resume as soon as the login manager disappears with a suspend outstanding, but its disappearance does not show that the machine is awake. Another is to report it as soon as a new owner appears, which ignores the case where the new process really is preparing for sleep. `PreparingForSleep` is the login manager's own statement. If it is true, the watch stays quiet and leaves the resume to the normal `PrepareForSleep(false)` signal.

To know whether a resume is owed, I add a `sleeping` flag that the `PrepareForSleep` branch sets from the signal's value. The signal path still reports every signal exactly as before, repeated ones included; the flag only records the latest value. The sleep question is sent only while the flag is set, and the answer handler checks the flag again. If a real `PrepareForSleep(false)` gets in before the answer, the flag is already clear and the resume is not reported a second time. The event type is ResumeSuspend rather than ResumeCritical, because the service was told about this sleep beforehand.

The questions must not be sent too early. `NameOwnerChanged` can also arrive while the watch is still waiting for its first answer, for instance when the bus starts the login manager on demand. That first answer already supplies the starting session, so the catch-up runs only once `answered` is true. It also needs a nonempty `owner`: when the name is merely released there is nobody to ask, and a call to the well-known name could make the bus start the service on our initiative.

The answers need the same trust rule as the existing seat answer: the sender must be the current `owner` and the message must not be a method error. I put that test into one helper used by both handlers, so that the two cannot drift apart. It also covers a second restart during the questions. A late answer from the earlier process no longer matches `owner`, and the newer owner change has sent its own questions. A refused or timed-out question changes nothing, which matches how the seat answer already treats an error.

`AskActiveSession` already makes the property call, but with the seat's path and interface fixed in it. I move the call into a general `AskProperty` and keep `AskActiveSession` as a thin wrapper, so its uses stay as they are. The sleep question goes out before the seat question, so a service will normally hear that the machine is awake before it hears who has the screen.

Tests should use a stand-in login manager on a private bus that gives up the name and takes it again. They should pin down an outstanding suspend followed by a false answer (one resume), a true answer (no resume until the signal), a restart with no suspend outstanding (no power event), and a restart with a changed and an unchanged seat session. Any existing test that restarts its login manager will now see extra `Get` calls, so it is worth checking that such a stand-in tolerates them.

@@ -28,6 +28,9 @@
 //   Session.Lock / Session.Unlock   session: lock / unlock
 //   seat0's ActiveSession changing  session: console disconnect of the session that had
 //                                   the screen, then console connect of the one that has it
+// A login manager that comes back after a restart is asked for what its signals could not
+// say meanwhile: seat0's ActiveSession, and, when a suspend was reported without its
+// resume, whether the machine is still preparing for sleep (if not, that is the resume).
 // seat0 is the machine's own screen and keyboard, as for GetActiveConsoleSession.
 
 namespace Platform {
@@ -36,7 +39,9 @@
 
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 constexpr const char* kLoginManager = "org.freedesktop.login1";
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kPreparingForSleep = "PreparingForSleep";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kSessionPathPrefix = "/org/freedesktop/login1/session";
 constexpr const char* kSeatPath = "/org/freedesktop/login1/seat/seat0";
@@ -125,6 +130,7 @@
     // Its signals that came before that answer, judged once the owner is known.
     std::vector<std::unique_ptr<sd_bus_message, MessageRelease>> early;
     std::string activeSession; // seat0's, as last heard
+    bool sleeping = false;     // a suspend was reported, and no resume since
     bool ended = false;
 
     ~Impl()
@@ -178,17 +184,40 @@
     {
         return Guarded(data, [reply](Impl& self) {
             std::string id;
-            if (SameText(sd_bus_message_get_sender(reply), self.owner.c_str()) && !sd_bus_message_is_method_error(reply, nullptr) &&
-                ReadActiveSession(reply, id))
+            if (self.IsOwnersAnswer(reply) && ReadActiveSession(reply, id))
                 self.ActiveSessionIs(id);
         });
     }
+    static int OnSleepAnswer(sd_bus_message* reply, void* data, sd_bus_error*)
+    {
+        return Guarded(data, [reply](Impl& self) {
+            int preparing = 0;
+            if (!self.IsOwnersAnswer(reply) || sd_bus_message_read(reply, "v", "b", &preparing) <= 0)
+                return;
+            // Still preparing: its own signal will tell the resume. No longer sleeping: it has.
+            if (preparing || !self.sleeping)
+                return;
+            self.sleeping = false;
+            self.Report(ServiceControlCode::PowerEvent, PowerEventType::ResumeSuspend, 0);
+        });
+    }
+
+    // A value from the login manager that has the name now, not an error or a late answer.
+    bool IsOwnersAnswer(sd_bus_message* reply) const
+    {
+        return SameText(sd_bus_message_get_sender(reply), owner.c_str()) && !sd_bus_message_is_method_error(reply, nullptr);
+    }
+
+    int AskProperty(const char* path, const char* interface, const char* property, sd_bus_message_handler_t answer)
+    {
+        // Asked by its well-known name, so a bus that starts services on demand starts it.
+        return sd_bus_call_method_async(bus.get(), nullptr, kLoginManager, path, kPropertiesInterface, "Get", answer,
+                                        this, "ss", interface, property);
+    }
 
     int AskActiveSession(sd_bus_message_handler_t answer)
     {
-        // Asked by its well-known name, so a bus that starts services on demand starts it.
-        return sd_bus_call_method_async(bus.get(), nullptr, kLoginManager, kSeatPath, kPropertiesInterface, "Get", answer,
-                                        this, "ss", kSeatInterface, kActiveSession);
+        return AskProperty(kSeatPath, kSeatInterface, kActiveSession, answer);
     }
 
     void FirstAnswer(sd_bus_message* reply)
@@ -237,8 +266,10 @@
             return;
         if (sd_bus_message_is_signal(message, kManagerInterface, "PrepareForSleep")) {
             int start = 0;
-            if (sd_bus_message_read(message, "b", &start) > 0)
+            if (sd_bus_message_read(message, "b", &start) > 0) {
+                sleeping = start != 0;
                 Report(ServiceControlCode::PowerEvent, start ? PowerEventType::Suspend : PowerEventType::ResumeSuspend, 0);
+            }
         } else if (sd_bus_message_is_signal(message, kManagerInterface, "SessionNew") ||
                    sd_bus_message_is_signal(message, kManagerInterface, "SessionRemoved")) {
             const char* id = nullptr;
@@ -270,8 +301,21 @@
         const char* previous = nullptr;
         const char* next = nullptr;
         if (SameText(sd_bus_message_get_sender(message), kBusDriver) &&
-            sd_bus_message_read(message, "sss", &name, &previous, &next) > 0 && SameText(name, kLoginManager))
+            sd_bus_message_read(message, "sss", &name, &previous, &next) > 0 && SameText(name, kLoginManager)) {
             owner = next;
+            // Before the first answer there is nothing to catch up on: that answer is the start.
+            if (answered && !owner.empty())
+                CatchUp();
+        }
+    }
+
+    // A new login manager has the name: what changed while there was none came as no signal.
+    void CatchUp()
+    {
+        // A refused ask leaves what was last known.
+        if (sleeping)
+            (void)AskProperty(kManagerPath, kManagerInterface, kPreparingForSleep, &Impl::OnSleepAnswer);
+        (void)AskActiveSession(&Impl::OnActiveSessionAnswer);
     }
 
     // PropertiesChanged: the interface, the changed values, the names changed without them.
